RoomOptions::toString appends its text in many small pieces, and the target string may have to reallocate and copy itself several times on the way. Printing room options should cause far fewer reallocations, also when several are printed into one string, and the text must stay the same.

At present toString starts appending to retStr straight away: the label `{isVisible=`, then the flag, then `, isOpen=`, and so on. Nothing tells the string how long the result will be. With an empty retStr, the 11 characters of the first label probably exceed the inline buffer of a wide string already, and each later overflow allocates a larger buffer and copies everything written so far.

Most of the final length is known beforehand, so I estimate it first and make room once. The labels, flags and numbers have a bounded width, the lobby name and the listed names have exact lengths, and each custom property gets a rough allowance, because measuring it exactly would mean formatting it twice. JString has no reserve of its own, but it exposes its std::wstring and can be built from a moved one. I therefore reserve a std::wstring, copy the existing text into it and move it back into retStr. Composing everything in a separate string would not help, since the property table and the name list print only into a JString.

For default options and an empty retStr, the estimate is 176 characters, so the buffer is allocated once before the first label. If retStr holds 1000 characters with a capacity of 1000, and the options have a five-character lobby name, two properties and no listed names, the estimate is 1245 and the new buffer gets 2000. Doubling the capacity matters here: reserving just the estimate would copy the whole string on nearly every call when many options go into one string. If the capacity already suffices, retStr is left alone.

A property longer than its allowance is harmless, because the string then grows as it does today. A test should pin down that text already in retStr survives in front of the output, and that the output is identical for an empty target, a long one, and options with long properties. How often this method runs in practice still has to be checked.

@@ -5,6 +5,11 @@
  * fields, so a wrong combination is not noticed here.
  */
 #include "Network/LoadBalancing/RoomOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ExitGames {
 namespace LoadBalancing {
@@ -93,6 +98,20 @@
 // Appends to retStr and returns it. The withTypes flag reaches only the property table and the
 // list of names; the other values look the same either way.
 JString& RoomOptions::toString(JString& retStr, bool withTypes) const {
+    // Room for the labels, the brackets and the widest flags and numbers; a property is a guess.
+    constexpr std::size_t kFixedLength = 176;
+    constexpr std::size_t kLengthPerProperty = 32;
+    std::size_t needed = retStr.wstring().size() + kFixedLength + lobbyName_.wstring().size() +
+                         static_cast<std::size_t>(customRoomProperties_.getSize()) * kLengthPerProperty;
+    for (const JString& name : propsListedInLobby_) needed += name.wstring().size() + 2;
+    const std::size_t capacity = retStr.wstring().capacity();
+    if (capacity < needed) {
+        // At least doubled, so that printing many options into one string does not copy it each time.
+        std::wstring text;
+        text.reserve(std::max(needed, 2 * capacity));
+        text += retStr.wstring();
+        retStr = JString(std::move(text));
+    }
     retStr += L"{isVisible=";
     retStr += isVisible_ ? L"true" : L"false";
     retStr += L", isOpen=";
